The end-to-end tests of large sites try only one size, 1,000 faults, and one tensor, the reverse one. Nothing shows that a run without -o already treats 301 data as a large site, or that the verification search alone gives back a normal or a strike-slip tensor. Among the data, only the last datum's number and empty four-stage part are checked. The 300-row test compares the report but not the JSON. Please cover these cases and check each datum of a large site, so that a slip at the limit or in one row is caught.

The thousand-fault test does a lot of work for a single input. It runs a table, expects an empty console and the remark on the error output, reads the JSON, compares the three axes and R with the known tensor, and counts the slips drawn on the page. All of that is tied to 1000 rows in the rake form and to kRegimes[1].t, so no other site can use those checks without copying them.

The first gap is the limit itself. The remark says that the text report holds at most 300 data, so the first large site has 301. A program that switched to the verification search only at, say, 400 rows would still pass a test of 1000 rows. A run of 301 rows that asks for no report by name should give the same kind of answer as the run of 1000, with the remark ending in 301.

The second gap is the tensor. site always draws from kRegimes[1].t, which is reverse with R 0.6. On a large site the answer comes from the verification search alone, with no four-stage result beside it, so one regime is thin evidence that the search covers all orientations. The regimes table also holds a normal tensor with R 0.3 and a strike-slip one with R 0.4, whose axes lie quite differently.

The third gap is in the data. The present lines check the size of the array, data_selected, and then only data.back(). If row 500 came out with the number 499 while the last one still read 1000, those lines would pass. With a loop over the rows, index 499 is expected to hold number 500, so the same output fails and the message names row 500. The loop also checks that four_stage is null for each datum instead of the last one only.

I turn the body of the thousand-fault test into a function that takes a count, a table form and a tensor, and let each test call it. The alternative is a second, shorter test with its own few checks. That would repeat the run and the JSON parsing, and the shorter test would probably check less than the first. With one function, a site of 301 data has to meet the same demands as a site of 1000, including the drawing on the page.

The function has to return void because it uses ASSERT_EQ, which returns from the enclosing function on failure. It draws the faults itself from the count and the tensor, so a test cannot compare the answer with a tensor other than the one the data come from. The expected size, data_selected, the number in the remark and the number of marks on the page all come from faults.size(). For 1000 rows these values equal the literals used today, so that test keeps every check it has.

The tolerances stay at 3.0 degrees for each axis and 0.05 for R. The noise is 3 degrees of rotation of the striation within its plane. With 301 data the error of a fitted axis should be about that noise divided by the square root of 301 and by a sensitivity below one, so probably under one degree. The error of R should likewise stay well inside 0.05. I leave out the oblique tensor with R 0.1, because its sigma2 and sigma3 are nearly equal and their axes are much less well held by the data.

For the table forms, the 301-row run at the limit uses the trend form, which takes a large site through a second way of writing the striation. The normal and strike-slip sites use the rake form, as the thousand faults do, so that only the tensor and the count differ there. Both regimes run in one test, and SCOPED_TRACE puts the regime's name on any failure, since the shared function would otherwise report the same line for both.

On the other side of the limit, the 300-row test compares the report with the one made from the data file and looks for no remark in the error output, but it asks for no JSON. I add --json to the same run rather than make a second one, because the four-stage search should not be repeated just to read its JSON. The byte comparison of the report stays, and now also holds for a run that writes JSON beside it.

From that JSON I expect a stage3 that is not null, a four_stage_misfit that is a number, no report_not_written warning and 300 data. The first three are the opposites of what a large site gives, so the pair of tests pins the change of behaviour between 300 and 301. I do not say which search must be the source of the answer at 300 rows, because either one may have the lower misfit there.

Looking for a warning by its code is now needed in both directions, so the loop over the warnings becomes a small helper that returns a bool. It takes the code as a const char*, which keeps the comparison with the JSON value the same as the present one with a literal. site gets the tensor as a second parameter with the reverse one as its default, so calls that give only a count draw the same faults as before.

The cost is time, since three more runs of 301 rows are made. Each has the 120-second deadline that the run of 1000 rows has today, and with fewer data they should finish sooner. The comment at the head of the file lists what the tests cover, so it has to mention the 301-row sites, the other two regimes and the JSON of the 300-row run as well.

@@ -1,8 +1,10 @@
 // A site of more data than the text report holds (300): a table of 1,000
 // faults drawn from a known tensor runs with --json and --html, writes no
 // text report and says so, refuses a report asked with -o, and gives back
-// its tensor from the verification search; a table of 300 rows still runs
-// the four-stage search and writes the same report as its data file.
+// its tensor from the verification search; so do tables of 301 rows, the
+// first size beyond the report, reverse, normal and strike-slip; a table of
+// 300 rows still runs the four-stage search, writes the same report as its
+// data file, and its JSON holds that search.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,25 +23,38 @@
 
 namespace {
 
-std::vector<FaultDatum> site(int count) {
+// Unless another tensor is given, reverse: sigma3 steep, R 0.6.
+std::vector<FaultDatum> site(int count, const Tensor& t = kRegimes[1].t) {
   Options o;
   o.count = count;
   o.seed = 27;
   o.noiseDeg = 3;
-  return generate(kRegimes[1].t, o);  // reverse: sigma3 steep, R 0.6
+  return generate(t, o);
 }
 
 double asFloat(const Json& x) { return static_cast<double>(x.get<float>()); }
 
-TEST(LargeSite, AThousandFaultsRunAndDrawWithoutTheTextReport) {
+// True when the run's JSON holds a warning of that code.
+bool hasWarning(const Json& j, const char* code) {
+  for (const Json& w : j.at("warnings"))
+    if (w.at("code") == code) return true;
+  return false;
+}
+
+// Runs a site of COUNT faults drawn from T, more than the text report holds,
+// and checks what it gives: no text report and the remark that says so, T
+// given back by the verification search alone, every datum kept and drawn.
+void checkLargeSite(int count, TableForm form, const Tensor& t) {
+  const std::vector<FaultDatum> faults = site(count, t);
   testrun::RunSetup setup;
-  setup.files = {{"site.csv", fieldTable(site(1000), TableForm::Rake)}};
+  setup.files = {{"site.csv", fieldTable(faults, form)}};
   setup.args = {"run", "site.csv", "--json", "out.json", "--html", "page.html"};
   setup.deadline = std::chrono::seconds(120);
   const testrun::RunResult r = testrun::runQuenor(setup);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.console, "") << "no text report on standard output";
-  EXPECT_NE(r.errors.find("quenor: site.csv: the text report holds at most 300 data: not written for 1000"),
+  EXPECT_NE(r.errors.find("quenor: site.csv: the text report holds at most 300 data: not written for " +
+                          std::to_string(faults.size())),
             std::string::npos)
       << r.errors;
 
@@ -51,26 +66,27 @@
   EXPECT_EQ(result.at("source"), "verification search");
   EXPECT_TRUE(result.at("four_stage_misfit").is_null());
   EXPECT_TRUE(j.at("confidence").is_object());
-  bool warned = false;
-  for (const Json& w : j.at("warnings")) warned = warned || w.at("code") == "report_not_written";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(hasWarning(j, "report_not_written"));
 
   // The tensor given back within a few degrees.
-  const Stress S = makeStress(kRegimes[1].t);
+  const Stress S = makeStress(t);
   const Vec3 truth[3] = {S.a1, S.a2, S.a3};
   for (int k = 0; k < 3; ++k) {
     const Json& v = result.at("sigma" + std::to_string(k + 1)).at("vector");
     EXPECT_LE(e2e::lineAngleDeg({asFloat(v.at(0)), asFloat(v.at(1)), asFloat(v.at(2))}, truth[k]), 3.0)
         << "sigma" << k + 1;
   }
-  EXPECT_NEAR(asFloat(result.at("R")), kRegimes[1].t.R, 0.05);
+  EXPECT_NEAR(asFloat(result.at("R")), t.R, 0.05);
 
-  // Every datum kept with its number, beyond the data file's three columns too.
+  // Every datum kept with its number, in the table's order, a number beyond
+  // the data file's three columns too.
   const Json& data = j.at("data");
-  ASSERT_EQ(data.size(), 1000u);
-  EXPECT_EQ(j.at("data_selected"), 1000);
-  EXPECT_EQ(data.back().at("number"), 1000);
-  EXPECT_TRUE(data.back().at("four_stage").is_null());
+  ASSERT_EQ(data.size(), faults.size());
+  EXPECT_EQ(j.at("data_selected"), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(data.at(i).at("number"), i + 1) << "row " << i + 1;
+    EXPECT_TRUE(data.at(i).at("four_stage").is_null()) << "row " << i + 1;
+  }
 
   // The page draws every datum's slip on the stereonet.
   const std::string& page = r.outputs.at("page.html");
@@ -78,7 +94,25 @@
   std::set<std::string> marked;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), mark); it != std::sregex_iterator(); ++it)
     marked.insert((*it)[1]);
-  EXPECT_EQ(marked.size(), 1000u);
+  EXPECT_EQ(marked.size(), faults.size());
+}
+
+TEST(LargeSite, AThousandFaultsRunAndDrawWithoutTheTextReport) {
+  checkLargeSite(1000, TableForm::Rake, kRegimes[1].t);
+}
+
+// One datum more than the text report holds makes a large site.
+TEST(LargeSite, OneDatumBeyondTheReportIsALargeSite) {
+  checkLargeSite(301, TableForm::Trend, kRegimes[1].t);
+}
+
+// The verification search alone finds sigma1 steep and sigma2 steep as well.
+TEST(LargeSite, NormalAndStrikeSlipTensorsAreGivenBack) {
+  for (const int k : {0, 2}) {
+    const Regime& regime = kRegimes[k];
+    SCOPED_TRACE(regime.name);
+    checkLargeSite(301, TableForm::Rake, regime.t);
+  }
 }
 
 // The report asked by name cannot be written: the run fails and writes nothing.
@@ -108,12 +142,21 @@
 
   testrun::RunSetup setup;
   setup.files = {{"run.par", parametersFile(p)}, {"site.csv", table}};
-  setup.args = {"run", "run.par", "site.csv", "-o", "report.txt", "-q"};
+  setup.args = {"run", "run.par", "site.csv", "-o", "report.txt", "--json", "out.json", "-q"};
   setup.deadline = std::chrono::seconds(120);
   const testrun::RunResult r = testrun::runQuenor(setup);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors.find("not written"), std::string::npos) << r.errors;
   EXPECT_EQ(r.report, fromFile.report);
+
+  // The JSON of the same run holds the four-stage search, without the remark
+  // of a large site.
+  const Json j = Json::parse(r.outputs.at("out.json"));
+  EXPECT_EQ(j.at("status"), "ok");
+  EXPECT_FALSE(j.at("stages").at("stage3").is_null());
+  EXPECT_TRUE(j.at("result").at("four_stage_misfit").is_number());
+  EXPECT_FALSE(hasWarning(j, "report_not_written"));
+  EXPECT_EQ(j.at("data").size(), 300u);
 }
 
 }  // namespace
